The realtime-safety test for the render thread proves too little about what reaches a listener. It accepts any single call to the listener, so a value change or a gesture begin could get lost unnoticed, and the delivered value is ignored. The end of a gesture is not exercised at all, though a host may mark it from a render thread too. The test should mark gesture ends inside the realtime section, require that value changes, gesture begins and gesture ends are all delivered afterwards, and confirm that the listener receives the last value set there.

The test registers one event listener for two event types, marks changes inside the realtime section, and then turns the run loop once to have them delivered. The listener's lambda only increments `gHeard`, and the final check is `EXPECT_GT(gHeard, 0)`. That check asks whether anything at all arrived. It does not ask which event types arrived or which value came with them.

Consider a failure in which the value-change marks are dropped and only the gesture begins are delivered. Under the present lines `gHeard` is still at least 1, so the test passes. With separate counts, `valueChanges` stays at 0 and its own check fails. The reverse loss, where the begins vanish and the value changes survive, is hidden today in the same way and is caught by the `gestureBegins` check.

The value has a similar gap. Each slice sets the gain to `0.5f + 0.01f * float(slice)`, and there are 16 slices, so the last slice, number 15, sets about 0.65. The host interface promises that a value change is delivered with the latest value. If the listener were handed the first slice's 0.5 instead, the lambda would discard that number and the test would pass. The new lines store it in `lastValue` and compare it with `value`, which `AudioUnitGetParameter` read in the last slice. I also compare `value` itself with `0.65f`, because otherwise a set that never reached the unit could leave both sides equal and wrong. I use `EXPECT_FLOAT_EQ` there because the sum is rounded in single precision, whereas the delivered value and the read value should be the same float. This assumes that 0.65 lies inside the gain's range, which is probable given the values the test already sets.

The third gap is the end of a gesture. `AUEventListenerNotify` is documented as realtime safe for both begin and end, but the section only ever sends `kAudioUnitEvent_BeginParameterChangeGesture`. An end probably shares most of the begin's path, yet any branch of its own never runs under the sanitizer. I register the listener for `kAudioUnitEvent_EndParameterChangeGesture` and mark an end right after the begin in each slice. Its status goes into `statuses[7]`, separate from the begin's slot, so that the two kinds of call keep separate results. The array has to have room for that index, which I need to confirm at its declaration.

For the bookkeeping I prefer a small record passed as the listener's user data over three more globals. The create call already takes a user pointer and hands it back as the procedure's first argument, but the test passes null there, which is the reason `gHeard` has to be global. A local `Heard` also starts empty whenever the test body runs. Nothing next to the current checks resets `gHeard`, so a second run in the same process could pass on the count left by the first one.

The procedure becomes a static member of `Heard` and switches on `mEventType`. Keeping `calls` beside the three specific counters preserves the old check exactly: after the first turn of the loop, something must have been heard. I do not want to weaken that while adding the rest.

The specific counts need more care with timing. One timer per listener probably delivers all pending marks together, but I would rather not make the test depend on that. After the first turn and its check, the loop may therefore turn up to ten more times, and it stops as soon as `EveryType()` is true. In the normal case that adds no waiting, and a lost event type costs at most about half a second before its check fails.

I check only that each count is above zero. Marks coalesce at the notification interval, so 16 begins in the section may well arrive as one call, and an exact number would pin down scheduling instead of the contract. For the same reason I do not check the value that accompanies a gesture: it is the value when the gesture was marked, and with several marks merged it is not clear which of them it belongs to.

None of the new gtest checks runs between the sanitizer's enter and exit calls, since a failure message could allocate there. The section itself gains only an assignment and a notify call. `heard` is declared before the listener is created and outlives `AUListenerDispose`, so the pointer stays valid for every delivery. The comment at the top should also mention both ends of a gesture, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The render-thread contract, checked by the realtime sanitizer's runtime: rendering, parameter reads and
-// sets with listener marks, and the beat-and-tempo query neither allocate, lock nor make a blocking call.
+// sets, listener marks for value changes and for both ends of a gesture, and the beat-and-tempo query
+// neither allocate, lock nor make a blocking call.
 // Any such call inside the realtime section ends the program with the offending stack.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,32 @@
 
 using AURealtime = ToyFixture;
 
-// Global because the listener's lambda captures nothing and is given a null reference pointer.
-int gHeard = 0;
+// What a listener has been told, kept apart by event type. The listener is given a pointer to it as its
+// user data, so the counts start at zero every time the test runs.
+struct Heard {
+    int calls = 0;
+    int valueChanges = 0;
+    int gestureBegins = 0;
+    int gestureEnds = 0;
+    // Carried by the latest value change. Starts at a number the test never sets.
+    float lastValue = -1234;
+
+    bool EveryType() const { return valueChanges > 0 && gestureBegins > 0 && gestureEnds > 0; }
+
+    static void OnEvent(void* refCon, void*, const AudioUnitEvent* event, uint64_t, float value)
+    {
+        auto* self = static_cast<Heard*>(refCon);
+        ++self->calls;
+        switch (event->mEventType) {
+            case kAudioUnitEvent_ParameterValueChange:
+                ++self->valueChanges;
+                self->lastValue = value;
+                break;
+            case kAudioUnitEvent_BeginParameterChangeGesture: ++self->gestureBegins; break;
+            case kAudioUnitEvent_EndParameterChangeGesture: ++self->gestureEnds; break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,12 +65,12 @@
 
     KRunLoopRef loop = KRunLoopCreate();
     AUEventListenerRef listener = nullptr;
-    ASSERT_EQ(AUEventListenerCreate([](void*, void*, const AudioUnitEvent*, uint64_t, float) { ++gHeard; }, nullptr, loop,
-                                    nullptr, 0.001f, 0, &listener),
-              noErr);
+    Heard heard;
+    ASSERT_EQ(AUEventListenerCreate(Heard::OnEvent, &heard, loop, nullptr, 0.001f, 0, &listener), noErr);
     AudioUnitEvent event{};
     event.mArgument.mParameter = Param(kToyGain);
-    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange}) {
+    for (AudioUnitEventType type : {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+                                    kAudioUnitEvent_EndParameterChangeGesture}) {
         event.mEventType = type;
         ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
     }
@@ -63,6 +88,8 @@
         statuses[2] |= AUParameterListenerNotify(nullptr, nullptr, &gain);
         event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
         statuses[3] |= AUEventListenerNotify(nullptr, nullptr, &event);
+        event.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+        statuses[7] |= AUEventListenerNotify(nullptr, nullptr, &event);
         statuses[4] |= AudioUnitGetParameter(unit, kToyGain, kAudioUnitScope_Global, 0, &value);
         statuses[5] |= toy->CallHostBeatAndTempo(&beat, &tempo);
         statuses[6] |= Render(lent.list(), 128);
@@ -77,7 +104,16 @@
     EXPECT_EQ(toy->processCalls, 32);
     // Only here are the marks made in the section turned into calls.
     KRunLoopRunOnce(loop, 0.05);
-    EXPECT_GT(gHeard, 0);
+    EXPECT_GT(heard.calls, 0);
+    // One turn need not deliver every type, so the loop may take a few more.
+    for (int turn = 0; turn < 10 && !heard.EveryType(); ++turn) KRunLoopRunOnce(loop, 0.05);
+    EXPECT_GT(heard.valueChanges, 0);
+    EXPECT_GT(heard.gestureBegins, 0);
+    EXPECT_GT(heard.gestureEnds, 0);
+    // The last of the sixteen values set in the section, 0.5 + 0.01 * 15, is the one read back there
+    // and the one the listener is handed.
+    EXPECT_FLOAT_EQ(value, 0.65f);
+    EXPECT_EQ(heard.lastValue, value);
     AUListenerDispose(listener);
     KRunLoopDestroy(loop);
 }
